The command-line fuzz target accepts a `--set` too easily. Once the assignments are carried out, it only asks whether the parameters still hold sane values. An assignment that also disturbs a parameter it does not name goes unnoticed, and so does one whose result depends on the value held before. Options that carry an assignment to an unknown parameter also pass, and the level mode note is not exercised for accepted command lines. Please make the target check these effects of `--set`, and name the parameter when one moves that should not have.

When a command line is accepted and carries assignments, the target restores `target` from `targetDefaults`, calls `applyTo` for each assignment in turn, and then calls `fuzz::requireSaneParameters`. That last call asks that every parameter holds a finite normalised value in [0, 1]. It catches a NaN or a value out of range, but it says nothing about which parameter moved or why.

The gap is easy to show with values. Suppose one `--set` names `levelMode`, and carrying it out also shifts some other parameter from 0.5 to 0.25. Under the present lines the input passes, because 0.25 is as sane as 0.5. With a comparison of the values before and after, the difference of 0.25 is above zero, the moved parameter is not the one named, and the run aborts with that parameter's ID in the message.

The promise I want to hold the code to is already written down: `ParameterAssignment` is one `ID=VALUE`, and `applyTo` sets that parameter as a host would. The header of `CommandLine` adds that the `levelMode` parameter only picks how the level is measured, while the mode also sets its target and ceiling. So even `levelMode`, the parameter most likely to drag others along, should leave them alone when it is set by itself.

To say which parameter moved, I need the IDs beside the values. `fuzz::Snapshot::parameters` holds the normalised values in order but carries no names, so I collect the IDs once in `LLVMFuzzerInitialize` from `target->getParameters()`. I also require there that their number matches the snapshot's. If the two lists ever had different lengths, the target would stop at start-up instead of blaming the wrong parameter later. That snapshot order is the order of `getParameters()` is my reading of its comment, and equal lengths alone do not prove it.

The comparison is made once, after all the assignments, and not after each one. A comparison per assignment would also catch one assignment disturbing a parameter that another one names, but it would take a snapshot for every `--set`, and a fuzz input can pack many of them. A single comparison keeps the cost at a fixed number of snapshots per input. An input with a single assignment, which the fuzzer can easily produce, still exposes such a side effect.

The second property is that an assignment gives an absolute value, whatever the parameter held before. After the first pass I carry out the last assignment of each parameter once more and require the same values as before. Take two assignments to `levelMode`, the first with a `plainValue` of 0 and the second with 1. The present lines apply both and look only at sanity. The new lines apply both, skip the first in the second pass because a later one names the same parameter, apply the second again, and expect nothing to move.

Repeating the whole list would look simpler, but it would pass through the earlier values again and hide the case that interests me, which is a parameter that already holds its final value. Restoring `targetDefaults` before the second pass is also possible. It would mix the behaviour of the state restore into a check that is about `applyTo` alone, so I leave the single restore where it is.

Both passes compare exactly, without a tolerance. A parameter that no assignment names is not written at all, so its value has no rounding to forgive. A repeated assignment goes through the same conversion with the same input and should land on the same float. The sanity check stays and runs before the comparison, so the values being subtracted are already known to be finite.

IDs are matched without regard to case. Whether `ParameterAssignment::parse` keeps the user's spelling or stores the parameter's own still has to be checked, and a fuzz oracle must not fail on a harmless difference of that kind. Ignoring case loses nothing as long as no two parameters differ by case alone, which is probably true here. The same matching serves `requireSaneOptions`, which now refuses accepted options that carry an assignment to an ID no parameter has. That check sits above the early return for `help`, `listPresets` and `showParams`, because an assignment that was taken should be valid in those modes too. The comment there speaks of ranges only, so it has to be widened.

`CommandLine::levelModeNote` belongs to the same subject, since it exists to comment on `--set levelMode=NAME`. It receives a mutable processor, just as `parse` does, so I wrap it in the same pair of snapshots of `parameterSource`. For a plain `in.wav` the present lines finish after the options check. The new lines also ask for the note and require it to be empty, because nothing was said about `levelMode`.

I keep the expectation on the note to that one direction. When `levelMode` is assigned, the note may or may not be empty, depending on the mode given, and the header does not settle how the two combine. I also do not require the note to fit on one line, because the header promises that for errors and not for this text. A stricter rule would be a guess, and a fuzz target that fails on a guess costs more time than it saves.

The inputs worth keeping in a corpus follow from this: a line with no `--set`, one with a single assignment to an ordinary parameter, one that sets `levelMode` without a mode, and one that sets the same parameter twice with different values. Together they reach each new check. The call to `applyTo` in order and the sanity check are kept inside the new function, so nothing the target verifies today is lost.

@@ -11,6 +11,8 @@
 // The state of a new processor, saved once at start-up and put back into target before assignments
 // are applied.
 juce::MemoryBlock targetDefaults;
+// The ID of every parameter, in the order of fuzz::Snapshot::parameters.
+juce::StringArray parameterIds;
 
 // The input split at zero bytes, as the program would receive it.
 std::vector<std::string> argvOf (const uint8_t* data, size_t size)
@@ -31,6 +33,16 @@
     return argv;
 }
 
+// Whether one of the assignments from index `first` on names the parameter `id`. Case is ignored:
+// an assignment may keep the spelling of the command line.
+bool assignedFrom (const std::vector<ParameterAssignment>& assignments, size_t first, const juce::String& id)
+{
+    for (size_t i = first; i < assignments.size(); ++i)
+        if (assignments[i].id.equalsIgnoreCase (id))
+            return true;
+    return false;
+}
+
 bool anyContainsLineBreak (const juce::StringArray& args)
 {
     for (const auto& a : args)
@@ -47,8 +59,10 @@
     require (o.bits == 0 || o.bits == 16 || o.bits == 24 || o.bits == 32, "an unknown depth was taken");
     require (o.plotWidth >= 200 && o.plotWidth <= 8000 && o.plotHeight >= 150 && o.plotHeight <= 8000,
              "a plot size out of range was taken");
+    for (const auto& assignment : o.setup.assignments)
+        require (parameterIds.contains (assignment.id, true), "a --set of an unknown parameter was taken");
     // These modes need no input file, so the checks below hold for a render alone; the ranges
-    // above hold either way.
+    // and the parameter IDs above hold either way.
     if (o.help || o.listPresets || o.showParams)
         return;
     require (! o.inputs.isEmpty(), "a render without input was accepted");
@@ -60,6 +74,41 @@
                      && o.setup.learnStartSeconds >= 0.0 && o.setup.learnStartSeconds < o.setup.learnEndSeconds,
                  "a noise range that is not START < END was accepted");
 }
+
+// The note is about --set levelMode alone, and composing it only reads the processor.
+void requireLevelModeNote (const RenderOptions& o)
+{
+    const auto before = fuzz::snapshot (*parameterSource);
+    const auto note = CommandLine::levelModeNote (o, *parameterSource);
+    fuzz::requireSame (before, fuzz::snapshot (*parameterSource), "composing the level mode note");
+    fuzz::require (note.isEmpty() || assignedFrom (o.setup.assignments, 0, "levelMode"),
+                   "a level mode note was given without --set levelMode");
+}
+
+// Carries out the assignments on target, in order, and checks what they did to its parameters.
+void requireAssignmentsOutcome (const std::vector<ParameterAssignment>& assignments)
+{
+    const auto before = fuzz::snapshot (*target).parameters;
+    for (const auto& assignment : assignments)
+        assignment.applyTo (*target);
+    fuzz::requireSaneParameters (*target, "after --set");
+
+    // Compared exactly: a parameter that no assignment names is not written at all.
+    const auto after = fuzz::snapshot (*target).parameters;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& id = parameterIds[(int) i];
+        if (std::abs (after[i] - before[i]) > 0.0f && ! assignedFrom (assignments, 0, id))
+            fuzz::fail ("--set moved " + id + ", which it does not name");
+    }
+
+    // What a parameter held before must not matter: its last assignment, carried out again,
+    // finds the value already in place.
+    for (size_t i = 0; i < assignments.size(); ++i)
+        if (! assignedFrom (assignments, i + 1, assignments[i].id))
+            assignments[i].applyTo (*target);
+    fuzz::require (fuzz::snapshot (*target).parameters == after, "a --set carried out again gives another value");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -68,6 +117,14 @@
     parameterSource = new MarloProcessor(); // both kept to the end: see fuzz::initialise
     target = new MarloProcessor();
     target->getStateInformation (targetDefaults);
+    for (auto* parameter : target->getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        fuzz::require (withId != nullptr, "a parameter has no ID");
+        parameterIds.add (withId->paramID);
+    }
+    fuzz::require ((size_t) parameterIds.size() == fuzz::snapshot (*target).parameters.size(),
+                   "the parameter IDs do not match the snapshot");
     return 0;
 }
 
@@ -101,14 +158,13 @@
         return 0;
     }
     requireSaneOptions (result.options);
+    requireLevelModeNote (result.options);
     if (! result.options.setup.assignments.empty())
     {
         // target is shared by all inputs. Without this reset, values set by an earlier input would
         // remain, and a failure might not repeat from its input alone.
         target->setStateInformation (targetDefaults.getData(), (int) targetDefaults.getSize());
-        for (const auto& assignment : result.options.setup.assignments)
-            assignment.applyTo (*target);
-        fuzz::requireSaneParameters (*target, "after --set");
+        requireAssignmentsOutcome (result.options.setup.assignments);
     }
     return 0;
 }
